The header value tests only use namespaces and tokens in which a line break or NUL is followed by more text. A value that simply ends in a line break, which is an easy slip in a configuration, is not tried. Looking up a key by thumbprint, decrypting and dropping a key are not checked under such a namespace, and decryption is not checked when a login answers such a token. Please cover these cases, so that a refused namespace is known to leave the key in place and a decryption is known to survive one malformed login answer.

The array `smugglingValues` holds four JSON string texts, and the tests loop over it for the configured namespace and for the login token. All four have the same shape: the word `smuggled`, then a CR LF, an LF, a CR or a NUL, then `X-Evil: 1`. In each of them the break sits in the middle with text after it, so the data never shows what happens when the break is the last character.

That matters because a trailing break is the likeliest form by accident: somebody pastes a namespace together with its line end. A check in the module that only looked for a break followed by more text would satisfy all four present values and still accept that one. The rule I want pinned down is that the position of the break does not matter.

Take the JSON text `smuggled\n`. It decodes to nine characters, the last of them an LF. Under the present array no loop ever uses it. With three more entries, ending in CR LF, LF and CR, it becomes a namespace in one test and a token in the others, and it has to meet every expectation that the older values meet. The search for `X-Evil` says little about these three, because they contain no such header, but the other expectations still apply to them. The comment above the array has to change as well, since it says that the values would carry the header into a request, and that would no longer be true of all of them.

In the namespace test I add the three exports that start from an existing key: `keyInfoByThumb`, `decrypt` and `ekm.dropKey`. Each should answer `EkmResult::Failure`, with no request and no retry trace. I put them just before `unload()`, after the event checks, and call `clearLogs()` first. That way the earlier expectations about events keep their meaning, and the new checks on requests and traces speak for the new calls alone.

The drop deserves one more check. Its failure result says what the host is told, not what became of the key. After the loop I therefore ask the key server through `admin.publicKeys("payroll")`, which returns the public keys by version number, and expect exactly one. The key is created once and not rotated in the lines I touch, so a single version is what should remain. `bufferOf` takes a non-const `Thumbprint`, so the test passes a copy of `key` to the drop.

The decryption under a refused namespace gets the bytes of `ciphertext` as its input, which is not a real ciphertext. Producing a real one would mean loading the module with a good configuration first, and that could leave the key in the key cache and change the conditions for the rest of the test. Since the call should fail for want of a usable namespace, the content should not matter. I expect only the result here and not the wording of the error event, because that wording for these exports is something I would still have to check.

For the token, I want a decryption to meet the malformed login answer itself. In the present loop, `decryptsTo` runs after the encryption has already recovered, so it finds a good token. A separate test makes one ciphertext up front and then, for each token, clears the logs, revokes the tokens, scripts the login answer and decrypts. Keeping it separate leaves the exact request sequence that the encryption test expects untouched.

For one token such as `smuggled\r`, the decryption should go like this: the revoked token forces a login, that login answers the malformed token, the attempt fails, and the next attempt logs in again and succeeds. So I expect two login lines, one retry trace, no error event with id 2001, and the right plaintext. I count the logins with `std::count` and do not spell out the whole sequence, because the path of a decrypt request is not something this test needs to fix. The counts probably match those of encryption, since both should go through the same retry handling. The new test also checks that no request carries a token that starts with `smuggled`.

The fault is JSON text built around the token, and it is now needed twice. I move it into a small function, `loginAnswering`, that returns exactly the text the encryption test builds today. A copy in each test could drift apart, and a typo in one copy would make that test script a different answer without anyone noticing. The token is still inserted as JSON string text, so its escapes reach the parser unchanged.

Nothing else has to change. `<algorithm>`, `<string>` and `<vector>` already cover what the new lines use, and the remaining calls come with the fixture headers or are defined in this file. The expectations describe behaviour that the module should already have, so a failure after this would point at the module and not at the test data. They still have to be confirmed by running the suite.

@@ -20,9 +20,11 @@
 const char encryptLine[] = "POST /v1/ferrow/encrypt/payroll";
 const char loginLine[] = "POST /v1/auth/sentrel/login";
 
-// JSON string texts, escapes and all, that would carry the header above into a request.
+// JSON string texts, escapes and all: the first four would carry the header above into a request, the
+// others end in the line break, as a value does that was pasted with its line end.
 const char* const smugglingValues[] = {R"(smuggled\r\nX-Evil: 1)", R"(smuggled\nX-Evil: 1)",
-                                       R"(smuggled\rX-Evil: 1)", R"(smuggled\u0000X-Evil: 1)"};
+                                       R"(smuggled\rX-Evil: 1)", R"(smuggled\u0000X-Evil: 1)",
+                                       R"(smuggled\r\n)", R"(smuggled\n)", R"(smuggled\r)"};
 
 bool anyRequestCarries(const KeyServerProcess& server, const std::string& header)
 {
@@ -36,6 +38,13 @@
 }
 
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The fault that answers a login with the token, which is given as JSON string text.
+std::string loginAnswering(const std::string& token)
+{
+    return R"({"method":"POST","path_prefix":"/v1/auth/sentrel/login","status":200,)"
+           R"("body":{"auth":{"client_token":")" + token + R"("}}})";
+}
 
 TEST_F(FaultTest, ANamespaceThatWouldSplitAHeaderFailsTheKeyExportsBeforeAnyRequest)
 {
@@ -65,8 +74,19 @@
             EXPECT_TRUE(startsWith(errors[i], prefixes[i])) << errors[i];
             EXPECT_NE(std::string::npos, errors[i].find("namespace")) << "the event names the reason: " << errors[i];
         }
+        // The exports that start from an existing key fail alike.
+        clearLogs();
+        EXPECT_EQ(EkmResult::Failure, keyInfoByThumb(session, key).result);
+        std::vector<unsigned char> plaintext;
+        EXPECT_EQ(EkmResult::Failure, decrypt(session, key, bytesOf("ciphertext"), plaintext));
+        Thumbprint dropped = key;
+        EkmCountedBuffer droppedId = bufferOf(dropped);
+        EXPECT_EQ(EkmResult::Failure, ekm.dropKey(session.handle(), &droppedId));
+        EXPECT_TRUE(moduleRequests().empty()) << "no request is sent for an existing key either";
+        EXPECT_TRUE(tracesStartingWith(retryingTrace).empty()) << "no retry budget is spent";
         unload();
     }
+    EXPECT_EQ(1u, admin.publicKeys("payroll").size()) << "the key outlives the failed drops";
     EXPECT_FALSE(anyRequestCarries(server, injectedHeader));
 }
 
@@ -78,8 +98,7 @@
     for (const char* token : smugglingValues) {
         SCOPED_TRACE(token);
         server.revokeTokens();
-        addFault(std::string(R"({"method":"POST","path_prefix":"/v1/auth/sentrel/login","status":200,)") +
-                 R"("body":{"auth":{"client_token":")" + token + R"("}}})");
+        addFault(loginAnswering(token));
 
         std::vector<unsigned char> ciphertext;
         EXPECT_EQ(EkmResult::Success, encrypt(session, key, bytesOf("ledger line"), ciphertext));
@@ -102,4 +121,30 @@
     }
 }
 
+TEST_F(FaultTest, ADecryptionSurvivesALoginAnswerWhoseTokenWouldSplitAHeader)
+{
+    loadOver(server.baseUrl());
+    SessionRecord session = openSession();
+    const Thumbprint key = readyKey(session, "payroll");
+    std::vector<unsigned char> ciphertext;
+    ASSERT_EQ(EkmResult::Success, encrypt(session, key, bytesOf("ledger line"), ciphertext));
+    for (const char* token : smugglingValues) {
+        SCOPED_TRACE(token);
+        clearLogs();
+        server.revokeTokens();
+        addFault(loginAnswering(token));
+
+        EXPECT_TRUE(decryptsTo(session, key, ciphertext, "ledger line"));
+
+        const std::vector<std::string> lines = moduleRequestLines();
+        EXPECT_EQ(2, std::count(lines.begin(), lines.end(), loginLine)) << "the malformed answer, then a good one";
+        for (const LoggedRequest& request : moduleRequests()) {
+            EXPECT_FALSE(startsWith(request.token.value_or(""), "smuggled")) << request.line();
+        }
+        EXPECT_FALSE(anyRequestCarries(server, injectedHeader));
+        EXPECT_EQ(1u, tracesStartingWith(retryingTrace).size());
+        EXPECT_TRUE(recorder->texts(2001).empty()) << "the retry leaves no error event";
+    }
+}
+
 }  // namespace
